Movara-RemoveAppMenu is a one-way street. It takes the titled pull-down menus off the host's menu bar even when the switch field asks for them to be on, and a script has no way to get them back afterwards. With a switch above 0 the function should instead give back the menus that earlier calls removed from the current menu bar, in their old order and with their titles and states, even if a document was maximized or restored in between. With the switch off it should remove them as it does today. The answer stays the switch value.

RemoveAppMenuFunction reads its fields through NameAndSwitch, finds the host's frame, and walks the menu bar from the right end, calling RemoveMenu on each item that has a submenu and a title. The loop never looks at fields.on. The switch reaches only resultText.SetSwitch, and the comment above that call says so plainly: there is no way back to the removed menus, and the switch only answers.

The cause is that nothing about a removed item survives the loop. RemoveMenu detaches the pull-down without destroying it, so the submenu itself still exists, but its handle, its title, its identifier and its place on the bar are all dropped when the iteration ends. Giving menus back therefore needs a record that outlives a single call, and then a branch on the switch.

Take a bar with File, Edit, View and Help at positions 0 to 3. With the parameter "|1" the second field reads as on, yet the present loop removes Help at 3, View at 2, Edit at 1 and File at 0, and then answers "1". The script has asked for menus and lost them. With the new branch, "|0" performs the same removal and answers "0", and a following "|1" puts File at 0, Edit at 1, View at 2 and Help at 3, and answers "1".

I keep the record in the plug-in, in gRemovedMenus, because the removed items no longer hang on the bar and there is nowhere on it to look them up. Hiding the whole bar with SetMenu would be shorter and easy to undo, but it would also take away the plain commands and untitled items that the present loop deliberately leaves in place. Greying the items would leave them on screen. Neither matches what the function does today with the switch off.

Each record holds a MENUITEMINFOA together with its own copy of the title. That one structure carries the identifier, state, type, application data and submenu, so a greyed or right-justified menu comes back as it was. The tests for what may be removed stay the same: ReadPullDown still requires a submenu and still reads up to 255 with GetMenuStringA to see whether there is a title. The title pointer in the structure needs care, because the vector may move its records as it grows. I therefore set dwTypeData again just before InsertMenuItemA uses it.

The order of restoring matters more than it first appears. The removal runs from right to left, so each recorded position is the one the item had while everything to its left was still there. Undoing the removals in reverse order makes each of those positions valid again at the moment it is used. This also works across calls. Suppose the host adds a Tools menu to the emptied bar and a second call removes it from position 0. A later restore puts Tools at 0 first and then inserts File, Edit, View and Help in front of it.

Plain positions would still go wrong in a host that keeps its documents in an MDI client. When a document is maximized, Windows puts that document's system menu at the front of the frame's bar as an untitled pull-down. The bar above then has File at 1 rather than 0. If the menus were removed in that state and given back after the document had been restored, absolute positions would put File after any plain command that stood first on the bar. I count places from behind that leading item, so File has place 0 in both states, and I add the offset of the current bar when inserting.

The frame may also not keep one bar for its whole life, since a program can swap menu bars when its mode changes. Each record therefore names the bar it came from, and a restore touches only the records of the bar that GetMenu returns now. Records of another bar that still exists wait until that bar is shown and the switch is on again. This is why the promise is limited to the current menu bar.

The host may also destroy a bar or a pull-down while we hold a record of it. ForgetDestroyedMenus runs on every call that finds a frame, whatever the switch, and drops records for which IsMenu fails on either handle. That also stops the list from growing without end if the host builds a fresh bar again and again. A handle value that Windows has reused for another menu could still pass the check. I accept that, because IsMenu is the only test available for a menu we do not own. I also do not destroy a forgotten pull-down, since the host probably still holds its handle.

Another possibility is that the host puts a removed pull-down back on the bar by itself. Inserting it again would show the same menu twice, so GiveBackMenus first looks for the submenu on the bar and, if it is there, only drops the record. If items have since disappeared, a recorded position may lie beyond the end of the bar, so I cap it at the current item count and the menu goes last. If InsertMenuItemA fails, the record stays and the next call with the switch on can try again.

On the removal side, the record is stored before RemoveMenu runs and is taken out again if RemoveMenu fails. The list therefore never claims a menu that is still on the bar because its removal failed. An item whose details cannot be read is left alone, because removing it would bring back exactly the loss this work is meant to end.

The redraw differs between the two directions. Removal keeps the existing WM_NCACTIVATE message, so nothing changes on screen for scripts that use the function as it works today. After a restore I call DrawMenuBar, the documented way to have a changed bar measured and drawn again. This matters when the bar was empty and now needs its height back. With no menu bar at all, neither branch runs and the function still answers the switch, as it does now.

The one difference a script can notice is with a switch above 0. Such a call no longer removes anything: it restores what earlier calls took, and with nothing remembered it leaves the bar alone. A script that passes 1 and relies on the menus vanishing has to pass 0 instead. An empty or missing switch field still counts as off, because SwitchOf treats everything but a number above 0 that way. The records live only as long as the plug-in stays loaded, and I say so in the comment at the top.

A test should build a bar with titled pull-downs, a plain command and an untitled item, remove with "|0", and check that only the latter two remain. After "|1" it should compare order, titles, identifiers, greyed states and submenu handles with the starting bar. Further cases should call "|0" twice before restoring, call "|1" twice and find no duplicates, add a leading untitled pull-down between the two calls, and destroy one removed submenu before the restore. Each case should also check that the answer equals the switch.

@@ -2,10 +2,13 @@
 // Movara-RemoveAppMenu, Movara-RemoveStatusbar and Movara-CloseBox: the
 // host's window furniture (title bars, scroll bars, sizing borders, the menu
 // bar's pull-down menus, the status bar, a document window's close box)
-// stripped or given back.
+// stripped or given back. The pull-down menus can be given back only while
+// the plug-in stays loaded: the record of the removed ones is kept here.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/fields.h"
 #include "host/limits.h"
@@ -34,6 +37,17 @@
   if (target.firstChild != nullptr) return target.firstChild;
   return target.window != nullptr ? GetWindow(target.window, GW_CHILD) : nullptr;
 }
+
+// A pull-down menu taken off a menu bar, with all it takes to put it back.
+struct RemovedMenu {
+  HMENU bar;
+  int place;  // position on the bar, counted past a document's system menu
+  MENUITEMINFOA item;  // its dwTypeData is set anew before each use
+  char title[256];
+};
+
+// In the order of removal, over all calls and all of the host's menu bars.
+std::vector<RemovedMenu> gRemovedMenus;
 
 // The substitute identifier a greyed Close item carries, so that the host's
 // own SC_CLOSE handling no longer finds it; the next call finds it here.
@@ -69,6 +83,78 @@
   // The caption shows the old close box until it is drawn anew.
   SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
   return branch;
+}
+
+// A maximized document puts its system menu, an untitled pull-down, first on
+// the frame's bar, and takes it away when it is restored. Answers how many
+// items to skip for it, so that places hold in either state.
+int LeadingSystemMenus(HMENU bar) {
+  if (GetSubMenu(bar, 0) == nullptr) return 0;
+  char title[256] = "";
+  GetMenuStringA(bar, 0, title, 255, MF_BYPOSITION);
+  return title[0] == 0 ? 1 : 0;
+}
+
+// Reads the pull-down menu at `position`. False for what stays on the bar:
+// plain commands and untitled items.
+bool ReadPullDown(HMENU bar, int position, RemovedMenu* removed) {
+  if (GetSubMenu(bar, position) == nullptr) return false;
+  ZeroMemory(removed, sizeof *removed);
+  GetMenuStringA(bar, position, removed->title, 255, MF_BYPOSITION);
+  if (removed->title[0] == 0) return false;
+  removed->bar = bar;
+  removed->item.cbSize = sizeof removed->item;
+  removed->item.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_DATA | MIIM_TYPE;
+  removed->item.dwTypeData = removed->title;
+  removed->item.cch = sizeof removed->title;
+  return GetMenuItemInfoA(bar, position, TRUE, &removed->item) != FALSE;
+}
+
+bool HoldsPullDown(HMENU bar, HMENU pullDown) {
+  for (int position = GetMenuItemCount(bar) - 1; position >= 0; --position) {
+    if (GetSubMenu(bar, position) == pullDown) return true;
+  }
+  return false;
+}
+
+// The host may have destroyed a bar or a removed menu since the last call.
+void ForgetDestroyedMenus() {
+  gRemovedMenus.erase(std::remove_if(gRemovedMenus.begin(), gRemovedMenus.end(),
+                                     [](const RemovedMenu& removed) {
+                                       return !IsMenu(removed.bar) || !IsMenu(removed.item.hSubMenu);
+                                     }),
+                      gRemovedMenus.end());
+}
+
+// From the right end, so that removing keeps the positions still to come.
+void TakeOffMenus(HMENU bar) {
+  const int skipped = LeadingSystemMenus(bar);
+  for (int position = GetMenuItemCount(bar) - 1; position >= 0; --position) {
+    RemovedMenu removed;
+    if (!ReadPullDown(bar, position, &removed)) continue;
+    removed.place = position - skipped;
+    gRemovedMenus.push_back(removed);
+    if (!RemoveMenu(bar, position, MF_BYPOSITION)) gRemovedMenus.pop_back();
+  }
+}
+
+// The last removed comes back first: each place then counts on the same
+// neighbours to its left as when it was noted.
+void GiveBackMenus(HMENU bar) {
+  const int skipped = LeadingSystemMenus(bar);
+  for (size_t index = gRemovedMenus.size(); index-- > 0;) {
+    RemovedMenu& removed = gRemovedMenus[index];
+    if (removed.bar != bar) continue;
+    // The host may have put the menu back itself.
+    if (!HoldsPullDown(bar, removed.item.hSubMenu)) {
+      const int count = GetMenuItemCount(bar);
+      int position = skipped + removed.place;
+      if (position > count) position = count;
+      removed.item.dwTypeData = removed.title;
+      if (!InsertMenuItemA(bar, position, TRUE, &removed.item)) continue;
+    }
+    gRemovedMenus.erase(gRemovedMenus.begin() + index);
+  }
 }
 
 }  // namespace
@@ -127,18 +213,18 @@
     const NameAndSwitch fields(parameter);
     if (HWND frame = FindHostFrame().frame) {
       HMENU menu = GetMenu(frame);
-      // From the right end, so that removing keeps the positions still to
-      // come. Plain commands and untitled items stay on the bar.
-      for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
-        if (GetSubMenu(menu, position) == nullptr) continue;
-        char text[256] = "";
-        GetMenuStringA(menu, position, text, 255, MF_BYPOSITION);
-        if (text[0] != 0) RemoveMenu(menu, position, MF_BYPOSITION);
+      ForgetDestroyedMenus();
+      if (menu != nullptr && fields.on) {
+        GiveBackMenus(menu);
+        // An emptied bar has to get its height back as well.
+        DrawMenuBar(frame);
+      } else if (menu != nullptr) {
+        TakeOffMenus(menu);
+        // RemoveMenu alone leaves the old bar on screen.
+        SendMessageA(frame, WM_NCACTIVATE, FALSE, 0);
       }
-      // RemoveMenu alone leaves the old bar on screen.
-      if (menu != nullptr) SendMessageA(frame, WM_NCACTIVATE, FALSE, 0);
-    }
-    // There is no way back to the removed menus; the switch only answers.
+    }
+    // The switch is the answer even when there was nothing to do.
     resultText.SetSwitch(fields.on);
   });
 }
